When accepting fails temporarily, the worker that starts the wait builds the "http: Accept error" line from heap strings and writes it to stderr, all while holding the lock and before the wait is in force. Such failures are likely just when memory is short, so the report itself can throw and the pause is lost. A slow stderr also holds up the other workers at the lock. The report should need no heap memory for its text, and the pause should be in force, with the lock free, before the line is written. The wording and the wait times stay as they are for any address a bound socket can have.

The problem sits in the order of work in failedForNow. Today it takes mutex_, works out the next wait, stores it in waitMs_, builds and writes the line through writeAcceptErrorLine, and only then stores pausedUntil_. The report therefore stands between deciding on a wait and putting that wait into force, and everything that can go wrong in the report goes wrong in the middle of the state change.

The first thing that can go wrong is allocation. acceptErrorText concatenates several std::string values, durationText makes another one, and writeAcceptErrorLine grows a further string piece by piece. The finished line is far longer than what a std::string keeps inside itself, so the heap is always involved. This path runs when accept4 has failed for a temporary reason, and ENOMEM is probably one of those reasons. A std::bad_alloc thrown here leaves the function with waitMs_ already raised and pausedUntil_ untouched, and it probably ends the whole process, although the failure was meant to be waited out.

The second thing is the write itself. STDERR_FILENO is often a pipe to a log collector, and a write to a full blocking pipe waits for the reader. Because the lock is held during that wait, another worker whose accept4 also fails stops at the same lock. It cannot learn from pausedUntil_ that a wait has been decided either, since that value is not stored yet. One slow reader of stderr thus holds up workers that have nothing to write.

For the text, the program already has the right tools. net::syscallText gives the same text as net::syscallError in a fixed buffer, and it is documented as meant for a report that must not fail. Pieces gathers short texts in a fixed array and can put decimals. I compose the whole line in one Pieces buffer on the stack and hand it to a single write, as today. With one write call per line, lines from different workers do not get mixed on a pipe, because the line is far below the size up to which pipe writes are atomic.

I also consider writev with one element per part, which would spare me a bound on the address. I prefer the single buffer because the duration and the system error text need fixed buffers anyway, and because Pieces is how the program already solves this. The price is that Pieces::put does not check its room, so the size of the buffer has to be derived from its parts and not guessed.

That is why kLineMax is a sum: the 19 bytes of the local date and time, the fixed texts by their own size(), the address, the ": " separator, net::kSyscallTextMax, the duration and the newline. The address is the only part without a natural limit in its type. A numeric IPv6 address has at most 45 bytes, a zone adds 16 with its percent sign, the brackets add 2, and a colon with a five-digit port adds 6. That makes 69, so a kAddressMax of 80 holds every address of a bound socket. I still cut at 80 with substr, so that an unexpected string shortens the line and does not overrun the buffer.

The permanent failure is different. Its text goes into an Error, which owns a std::string, so acceptErrorText has to stay and has to return the full address uncut. What I do not want is two spellings of the same message drifting apart. Both functions therefore take "accept tcp " and "accept4" from the shared constants kAcceptText and kAcceptCall. The permanent text comes out exactly as before.

For the order, failedForNow now stores pausedUntil_ directly after waitMs_, releases the lock, and writes the line last. Using std::unique_lock makes the early release explicit, while the early return for a wait that is already running still unlocks by itself. Reading listener_ after the unlock is safe, because the address is only read, and the worker calling this function has probably not released the listener yet, which finish waits for before it closes the descriptor.

Take ENOMEM at nowMs 1000 with no earlier wait, on a listener at 127.0.0.1:9000. If memory suffices, both versions write the date and time followed by " http: Accept error: accept tcp 127.0.0.1:9000: accept4: cannot allocate memory; retrying in 5ms", and both return 1005. If the heap is exhausted, the present lines throw with waitMs_ at 5 and pausedUntil_ at its old value. The new lines store 1005 first, then compose the same text on the stack and return 1005.

The longest wait is the other value worth checking. With waitMs_ at 640, doubling gives 1280, and the minimum with kLongestWaitMs gives 1000. The present durationText turns that into "1s", since 1000 is divisible by 1000. putDuration makes the same test once, puts the number 1 and then the unit "s". For 640 it puts 640 and "ms". Room for 20 digits and a two-letter unit covers any 64-bit wait, so a later change of kLongestWaitMs cannot break the buffer.

Some consequences remain. Since the line is written outside the lock, a worker that is delayed for longer than its wait could have its line appear after the line of the next wait. I accept that, because the shortest wait is 5 ms and a late line is better than stalled workers. A worker that writes to a blocked stderr is still stuck itself, and if stderr stays blocked, later waits can catch further workers one at a time. The local time text comes from currentSecondTexts as before. Its result is a view into fixed arrays, though whether the C library allocates while loading the time zone still has to be checked.

A test should capture stderr and compare the complete line for a first failure and for the wait of 1000, so that both "5ms" and "1s" are pinned down. It should check that a second call with nowMs inside the wait returns the same end and writes nothing. With stderr redirected to a full pipe, a call from a second thread inside the wait should return while the first is still writing. A long IPv6 address with a zone should appear whole in the line, and the error kept by failedForGood should read as it does today.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/clock_text.hpp"
+#include "base/pieces.hpp"
 #include "server/net/syscall_error.hpp"
 
 namespace heartbeat::http {
@@ -18,25 +22,51 @@
 constexpr std::int64_t kFirstWaitMs = 5;
 constexpr std::int64_t kLongestWaitMs = 1000;
 
+// The fixed parts of the error texts.
+constexpr std::string_view kAcceptText = "accept tcp ";
+constexpr std::string_view kAcceptCall = "accept4";
+constexpr std::string_view kLayerText = " http: Accept error: ";
+constexpr std::string_view kRetryText = "; retrying in ";
+
+// Room for the listener's address: an IPv6 address with its zone, brackets and port has at most
+// 69 bytes. A longer text would be cut short.
+constexpr std::size_t kAddressMax = 80;
+// Room for a wait: the digits of any 64-bit number and the unit.
+constexpr std::size_t kDurationMax = 20 + 2;
+// The whole line: time, layer, "accept tcp ", address, ": ", system error, wait, newline.
+constexpr std::size_t kLineMax = SecondTexts::kSlashedSize + kLayerText.size() +
+                                 kAcceptText.size() + kAddressMax + 2 + net::kSyscallTextMax +
+                                 kRetryText.size() + kDurationMax + 1;
+using ErrorLine = Pieces<kLineMax>;
+
 std::string acceptErrorText(const net::Listener& listener, int err) {
-  return "accept tcp " + listener.address + ": " + net::syscallError("accept4", err).text();
+  return std::string(kAcceptText) + listener.address + ": " +
+         net::syscallError(kAcceptCall, err).text();
 }
 
-// "5ms" ... "640ms", "1s".
-std::string durationText(std::int64_t waitMs) {
-  if (waitMs % 1000 == 0) return std::to_string(waitMs / 1000) + "s";
-  return std::to_string(waitMs) + "ms";
+// Puts "5ms" ... "640ms", "1s".
+void putDuration(ErrorLine& line, std::int64_t waitMs) {
+  const bool wholeSeconds = waitMs % 1000 == 0;
+  line.putDecimal(static_cast<std::uint64_t>(wholeSeconds ? waitMs / 1000 : waitMs));
+  line.put(wholeSeconds ? "s" : "ms");
 }
 
 // The HTTP layer's own line: local date and time, then the message; not through the service's logger.
-void writeAcceptErrorLine(const std::string& errorText, std::int64_t waitMs) {
-  std::string line(currentSecondTexts().slashedLocal());
-  line += " http: Accept error: ";
-  line += errorText;
-  line += "; retrying in ";
-  line += durationText(waitMs);
-  line += '\n';
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// The message reads as acceptErrorText does, but is put together in a fixed buffer: the failure
+// reported may be a lack of memory.
+void writeAcceptErrorLine(const net::Listener& listener, int err, std::int64_t waitMs) {
+  ErrorLine line;
+  line.put(currentSecondTexts().slashedLocal());
+  line.put(kLayerText);
+  line.put(kAcceptText);
+  line.put(std::string_view(listener.address).substr(0, kAddressMax));
+  line.put(": ");
+  line.put(net::syscallText(kAcceptCall, err).view());
+  line.put(kRetryText);
+  putDuration(line, waitMs);
+  line.put("\n");
+  const std::string_view text = line.view();
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -75,15 +105,19 @@
 }
 
 std::int64_t AcceptLoop::failedForNow(int err, std::int64_t nowMs) {
-  std::lock_guard lock(mutex_);
-  const std::int64_t until = pausedUntil_.load(std::memory_order_relaxed);
-  if (nowMs < until) return until;  // another worker already started this wait
+  std::unique_lock lock(mutex_);
+  const std::int64_t running = pausedUntil_.load(std::memory_order_relaxed);
+  if (nowMs < running) return running;  // another worker already started this wait
   const std::int64_t last = waitMs_.load(std::memory_order_relaxed);
   const std::int64_t wait = last == 0 ? kFirstWaitMs : std::min(last * 2, kLongestWaitMs);
   waitMs_.store(wait, std::memory_order_relaxed);
-  writeAcceptErrorLine(acceptErrorText(listener_, err), wait);
-  pausedUntil_.store(nowMs + wait, std::memory_order_release);
-  return nowMs + wait;
+  const std::int64_t until = nowMs + wait;
+  pausedUntil_.store(until, std::memory_order_release);
+  // The wait is in force before the line is written, and the lock is free: a slow stderr holds up
+  // this worker, not the others that come here meanwhile.
+  lock.unlock();
+  writeAcceptErrorLine(listener_, err, wait);
+  return until;
 }
 
 void AcceptLoop::failedForGood(int err) {
